The schedule read tests repeat text that has to agree. The row for stored order and unchecked times writes the same period list twice, as input and as expected output. The six rows for a bad field inside an item repeat the JSON wrapper and name the list again in the expected path. Write each shared part once, so a typo cannot make the two sides disagree, and keep every row's values.

The row "stored order and unchecked times" checks that a period list comes back as it was given: number 3 stays before number 1, and the times '9:0' and 'x' pass through. The two-period list is written out in full in the input and again in the expected output, where only ",'specials':[]" is new. A reader has to compare two long literals by eye to see that they match, and anyone changing a value has to change it in both.

The failing rows have a similar problem. Six of them put one object into a list, as in {'periods':[{...}]}, and expect a path such as periods[0].end. The wrapper and the list name in the path carry nothing specific to the row; what matters is the fields given and the field that the failure should name. Five rows concern periods and one concerns specials, so the list name has to vary as well.

For the first row I put the list in a local QByteArray named periods and build both columns from it. For the failing rows I use a local lambda, itemRow, which takes the row name, the list, the fields and the bad field. Building the expected output by calling the reader or writer would be shorter still, but the test would then compare the program with itself, so the expectations stay literal text joined together. I also leave "item not an object" and "list not an array" as they are: the first has 3 where an object belongs and the second has no array at all, so neither fits the shape that itemRow builds. A helper covering them would need extra switches for two short rows.

The column types need some care. QTest expects the exact type declared by addColumn, and joining byte arrays with + can yield a builder type if the project enables Qt's string builder. I therefore wrap the joined values in QByteArray explicitly, and convert the path with QString::fromLatin1, which is safe because list and field names are ASCII. The row names remain plain C strings passed to newRow.

The table data must come out identical. For "period end null", the present input is {'periods':[{'no':1,'start':'09:00','end':null}]} with the path periods[0].end; itemRow gets "periods", the three fields and "end", and joins them into exactly those two values. For "special without label", "specials" and "label" give specials[0].label, as now. In the stored order row, the input is still the two periods in braces and the output is the same text followed by ",'specials':[]". No new case is needed, because these rows are themselves the checks; what matters is that their names, inputs and expectations are unchanged.

@@ -47,10 +47,10 @@
             << QByteArray("{'periods':[{'no':2,'start':'09:00','end':'09:40'}],'specials':[]}");
         // Periods are neither sorted by number nor checked as times: 3 stays before 1, and '9:0'
         // and 'x' pass through unchanged.
+        const QByteArray periods =
+            "'periods':[{'no':3,'start':'10:40','end':'11:20'},{'no':1,'start':'9:0','end':'x'}]";
         QTest::newRow("stored order and unchecked times")
-            << QByteArray("{'periods':[{'no':3,'start':'10:40','end':'11:20'},{'no':1,'start':'9:0','end':'x'}]}")
-            << QByteArray("{'periods':[{'no':3,'start':'10:40','end':'11:20'},{'no':1,'start':'9:0','end':'x'}],"
-                          "'specials':[]}");
+            << QByteArray("{" + periods + "}") << QByteArray("{" + periods + ",'specials':[]}");
         QTest::newRow("other special kind")
             << QByteArray("{'specials':[{'end':'10:50','start':'10:30','label':'중간 놀이','kind':'recess'}]}")
             << QByteArray("{'periods':[],'specials':[{'kind':'recess','label':'중간 놀이','start':'10:30',"
@@ -66,20 +66,21 @@
     void missingOrWrongFieldsFail_data() {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QString>("path");
-        QTest::newRow("period without end")
-            << QByteArray("{'periods':[{'no':1,'start':'09:00'}]}") << u"periods[0].end"_s;
-        QTest::newRow("period end null") << QByteArray("{'periods':[{'no':1,'start':'09:00','end':null}]}")
-                                         << u"periods[0].end"_s;
+        // A row whose input has one item, made of `fields`, in `list`; the failure must name `field`
+        // of that item.
+        const auto itemRow = [](const char* name, const QByteArray& list, const QByteArray& fields,
+                                const QByteArray& field) {
+            QTest::newRow(name) << QByteArray("{'" + list + "':[{" + fields + "}]}")
+                                << QString::fromLatin1(QByteArray(list + "[0]." + field));
+        };
+        itemRow("period without end", "periods", "'no':1,'start':'09:00'", "end");
+        itemRow("period end null", "periods", "'no':1,'start':'09:00','end':null", "end");
         // A text '1' is rejected rather than converted, and the reported field is no, not the
         // unchecked start and end.
-        QTest::newRow("period number as a text")
-            << QByteArray("{'periods':[{'no':'1','start':'a','end':'b'}]}") << u"periods[0].no"_s;
-        QTest::newRow("period without number")
-            << QByteArray("{'periods':[{'start':'a','end':'b'}]}") << u"periods[0].no"_s;
-        QTest::newRow("start as a number")
-            << QByteArray("{'periods':[{'no':1,'start':900,'end':'b'}]}") << u"periods[0].start"_s;
-        QTest::newRow("special without label")
-            << QByteArray("{'specials':[{'kind':'lunch','start':'12:10','end':'13:00'}]}") << u"specials[0].label"_s;
+        itemRow("period number as a text", "periods", "'no':'1','start':'a','end':'b'", "no");
+        itemRow("period without number", "periods", "'start':'a','end':'b'", "no");
+        itemRow("start as a number", "periods", "'no':1,'start':900,'end':'b'", "start");
+        itemRow("special without label", "specials", "'kind':'lunch','start':'12:10','end':'13:00'", "label");
         QTest::newRow("item not an object") << QByteArray("{'periods':[3]}") << u"periods[0]"_s;
         QTest::newRow("list not an array") << QByteArray("{'specials':{}}") << u"specials"_s;
     }
